The lobby screen test states its log format too many times and reads the log too often. Every hook in the script spells out the same output call and the same "screen: " marker, and every expected line repeats that marker. While waiting, the test reads the whole log again for each expected line in turn, and does the same once more afterwards to report what is absent. The marker should stand once in the script and once in the test code, one look at the log should answer for all expected texts, and a failure should still name the missing ones. What is checked must stay the same.

The script and the test code agree on one convention: a hook reports by writing a log line that begins with "screen: ", and the test looks for exactly that line. Today nothing holds the convention in one place. Six hooks each call Interface:DebugOutput with a literal that starts with the marker, and six entries of wanted start with it again. Anyone who changes the marker has to get twelve literals right, and a slip in one of them shows up as a reply that never came, which is a misleading failure.

The second kind of repetition is in the searching. logged answers for a single line, and it calls testsupport::log_lines on each call, so it reads the log anew each time. The wait calls it through std::all_of for the lines of wanted, and the loop after the wait calls it again for each of them. The question the test really asks is which of these lines are still absent, but the code can only ask it one line at a time, and so it asks it in two different shapes.

An example shows the cost. Suppose the log holds "screen: login success" and "screen: chat 0 Scout: hello lobby" and none of the other four lines. One round of the wait finds the first line, finds the second and fails on the third, so it reads the log three times to return false. In the last round, when all six lines are present, it reads the log six times, and the loop afterwards reads it six times more. None of this is wrong, but it is repeated work inside a loop that pump_until runs about once per millisecond.

On the script side I put the output call in a function named show, which prepends "screen: " and calls Interface:DebugOutput. The hooks then pass only what differs between them. The login hook, for instance, calls show("login " .. text), and for the text "success" the log line is "screen: login success", exactly as before. The other five hooks change in the same way, with their concatenations untouched, so their lines stay the same too.

I make show local to the script rather than global. The hooks are closures created in the same chunk after it, so they keep it as an upvalue, and it remains reachable after the main script has finished and the replies come in. A global would also put a test helper into the interface's namespace, and since the interface state is given a DeclareGlobal function, it probably does not welcome undeclared globals anyway. The definition has to stand before the first hook, because a local is only visible to the code that follows it.

On the C++ side I replace logged with missing, which takes all the texts, reads the log once and returns those that have no line, in the order in which they were given. It adds the marker while comparing, so wanted can hold plain texts such as "alliance success". That leaves the marker in two places, one in the script and one in missing. Joining those two as well would mean assembling the script from pieces, and that would make the raw string harder to read for little gain.

With the same example of two lines in the log, missing(wanted) reads the file once and returns the four texts from "clients on 0: Scout 5C" to "alliance Wolves [WOLF] led by Scout". The wait sees a list that is not empty and goes on. When all six lines are there, missing returns an empty vector after one read, and the wait ends. The comparison is still std::find over whole lines, so a line that merely contains a wanted text does not count, just as today.

I considered keeping logged and passing it lines that had been read beforehand. That would save the reads, but the test would still need both the std::all_of call and the loop. A function that returns the absent texts serves both uses: the wait asks whether the result is empty, and the final expectation compares the result with an empty vector. It also has to read the log at every call and must not keep the lines, because new ones arrive between two rounds of pumping.

Both expectations stay. The EXPECT_TRUE around pump_until says that the replies arrived within the time limit, and the EXPECT_EQ after it says which texts did not. The one difference somebody would notice is the form of a failure. Today each absent line gives a failure of its own with the full line; afterwards a single failure prints the vector of absent texts without the marker. That carries the same information, and seeing them together makes it easier to tell whether the exchange stopped at a certain step.

Some small things follow from this. appdata has only logged as its user among these lines, so its call moves into missing and the helper goes. missing uses no member of the fixture and can therefore be static. The comment above the script has to say that show writes the marked line, and the comment at the wait has to speak of missing texts. std::find keeps the algorithm header in use, and a plain loop with push_back needs no new one.

No new case is needed, since the test itself pins the behaviour: all six texts must still be found with the marker in front. If show were wrong, for example by leaving out the space after the colon, no wanted text would match and the final comparison would list all six. That is the check I rely on to show that the script and missing still agree.

@@ -19,11 +19,14 @@
 
 // Everything starts from the login hook, as the requests are sent only after a success. The
 // channel is joined before speaking on it, and the alliance is founded before the list is asked
-// for, so that Wolves can be in it. Each hook writes a line beginning with "screen:", which the
-// test looks for in the log.
+// for, so that Wolves can be in it. Each hook hands its text to show, which writes it to the log
+// as a line beginning with "screen: "; the test looks for those lines.
 const char* const screen = R"(
+local function show(text)
+  Interface:DebugOutput("screen: " .. text)
+end
 CallBack.OnLoginResult = function(text)
-  Interface:DebugOutput("screen: login " .. text)
+  show("login " .. text)
   if text == "success" then
     AddToChatChannel(0)
     SendChat(0, "hello lobby")
@@ -34,20 +37,20 @@
   end
 end
 CallBack.OnReceivedChat = function(time, channel, id, name, text)
-  Interface:DebugOutput("screen: chat " .. channel .. " " .. name .. ": " .. text)
+  show("chat " .. channel .. " " .. name .. ": " .. text)
 end
 CallBack.OnReceivedClientList = function(channel, clients)
-  Interface:DebugOutput("screen: clients on " .. channel .. ": " .. clients[1].Name .. " " .. clients[1].ID)
+  show("clients on " .. channel .. ": " .. clients[1].Name .. " " .. clients[1].ID)
 end
 CallBack.OnPlayerJoinRoom = function(name, level, race)
-  Interface:DebugOutput("screen: in the queue " .. name)
+  show("in the queue " .. name)
 end
 CallBack.OnCreateAlliance = function(text)
-  Interface:DebugOutput("screen: alliance " .. text)
+  show("alliance " .. text)
 end
 CallBack.OnRequestAllAllianceData = function(alliances)
   local a = alliances[1]
-  Interface:DebugOutput("screen: alliance " .. a.Name .. " [" .. a.Tag .. "] led by " .. a.LeaderName)
+  show("alliance " .. a.Name .. " [" .. a.Tag .. "] led by " .. a.LeaderName)
 end
 )";
 
@@ -63,14 +66,19 @@
         server.stop();
         uitest::InterfaceFixture::TearDown();
     }
-    // Reads the log anew at each call, so lines written since the last one are found. The whole
-    // line has to match.
-    bool logged(const std::string& line)
+    // Those of the texts that the screen has not shown yet, in the order given. Reads the log anew
+    // at each call, once for all texts, so lines written since the last call are found. The whole
+    // line has to match, with the "screen: " that the script's show puts in front.
+    static std::vector<std::string> missing(const std::vector<std::string>& texts)
     {
-        const std::vector<std::string> lines = testsupport::log_lines(appdata() + "/brx/Log1.txt");
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        const std::vector<std::string> lines =
+            testsupport::log_lines(testsupport::use_temporary_appdata() + "/brx/Log1.txt");
+        std::vector<std::string> absent;
+        for (const std::string& text : texts)
+            if (std::find(lines.begin(), lines.end(), "screen: " + text) == lines.end())
+                absent.push_back(text);
+        return absent;
     }
-    static std::string appdata() { return testsupport::use_temporary_appdata(); }
 
     onlinetest::lobby_thread server;
     // Serves as the hooks that the client is first aimed with; the test then puts the interface in
@@ -88,21 +96,17 @@
     client.set_hooks(&ui);
     ASSERT_TRUE(client.request_login("Scout"));
     const std::vector<std::string> wanted = {
-        "screen: login success",
-        "screen: chat 0 Scout: hello lobby",
-        "screen: clients on 0: Scout 5C",
-        "screen: in the queue Scout",
-        "screen: alliance success",
-        "screen: alliance Wolves [WOLF] led by Scout",
+        "login success",
+        "chat 0 Scout: hello lobby",
+        "clients on 0: Scout 5C",
+        "in the queue Scout",
+        "alliance success",
+        "alliance Wolves [WOLF] led by Scout",
     };
     // Replies arrive while the client is pumped, and their order doesn't matter, since the wait
-    // ends once all wanted lines are in the log. The loop after it names the lines that are
-    // missing.
-    EXPECT_TRUE(onlinetest::pump_until(client, [&] {
-        return std::all_of(wanted.begin(), wanted.end(), [&](const std::string& line) { return logged(line); });
-    }));
-    for (const std::string& line : wanted)
-        EXPECT_TRUE(logged(line)) << line;
+    // ends once no wanted text is missing. The comparison after it names the texts that still are.
+    EXPECT_TRUE(onlinetest::pump_until(client, [&] { return missing(wanted).empty(); }));
+    EXPECT_EQ(missing(wanted), std::vector<std::string>{});
 }
 
 } // namespace
